The code that reads struct_ref and struct_ref_seq turns identifier items into owned text in two different ways. Required ids are kept as Identifier and later converted with std::string and view(), while optional items go through boxed. Each helper call also passes the category and the row number as separate arguments around the item name, which makes the column lists hard to scan and the pairing easy to get wrong. Please simplify these reads so that identifier items become text in one way and each read names little more than its item. Stored values and findings must stay the same.

The reading code has two small helpers, identifier_at and integer_i32. Both take a Category, an item name and a row number, and both begin with the same lookup through category.value. Inside the loops the category and the row number are fixed for the whole iteration, yet every call repeats them, as in identifier_at(*refs, "db_name", r). Only the middle argument differs from one call to the next, and that is the part a reader wants to see.

The second source of noise is the result type of identifier_at. It returns an Identifier, but none of the fields filled from it is an Identifier. The required ids are tested first and then copied with std::string(id.view()), the optional database fields are wrapped in boxed, and the strand list takes view() directly. The first two are the same conversion in different spellings, because boxed returns an owned copy when there is a value and nullopt when there is none.

I therefore want the identifier helper to return std::optional<std::string> itself, with boxed applied inside it. I call it text_at. The optional fields then become plain assignments. The required ids keep their presence test, because an optional works in !id || !entity_id just as an Identifier does, and afterwards their text can be moved into the record. boxed is declared in the header, so it can be called from the unnamed namespace ahead of its definition, and its own behaviour does not change.

For the repeated arguments I introduce a small aggregate, Row, which holds a reference to the category and the row index. Each loop builds one at the top of an iteration, and both helpers take it together with the item name. I considered a lambda in each loop that captures the category and r, but the two loops would then need the same lambdas written twice, which only moves the duplication. A shared template for the whole row loop is another option. It would push both row bodies into callbacks and rewrite far more code, while the noise in the column reads would still have to be dealt with separately.

Presence needs some care, since an empty text and a missing value must stay distinct. An Identifier made from an empty quoted text has a value whose view is empty. boxed tests for the value and not for the length, so the new result is an engaged optional holding an empty string, and such an id still passes the required check. A missing column or a row past its end gives a null pointer from category.value, and a null CIF value gives an empty Identifier. Both end as nullopt, so they fail the check exactly as they do today.

Take a struct_ref row with id 1, entity_id 1 and db_name UNP. At present id is an Identifier whose view is "1", and sequence.id is built from that view, while db_name passes through boxed. With text_at, id is an optional holding "1" that is moved into sequence.id, and db_name receives an optional holding "UNP". The stored record is equal in both cases. A number that carries its source text, such as 010, also keeps its spelling, because the value is still read through as_identifier.

Now take a struct_ref_seq row with a valid align_id and ref_id but a seq_align_end of 3000000000. That number is above the 32-bit maximum, so integer_i32 returns nullopt today and still does, because only its parameters and its lookup line change. The row then counts as lacking a required bound, and the finding is still built from the category name and r. For a strand list of "A, B,,C", the splitting loop receives the same characters as before and gives A, B and C.

Lifetime matters for the strand list, because rest is a string_view. Today it usually points into the stored value. After the change it points into the optional string named strands, which is declared in the if condition and therefore lives until the end of that block, so the view stays valid throughout the loop. The cost is one extra copy of the strand text per alignment. A rejected row may also copy an id that is then thrown away. Both are short texts, and I prefer that cost to keeping a second helper for a single caller.

One read stays as it is: pdbx_seq_one_letter_code, which goes through refs->value and as_text. as_text accepts only values of kind Text, whereas as_identifier also turns numbers into text. Moving it to the new helper would therefore store a sequence for a numeric value that is ignored today, which is a change in results and not a simplification.

The existing tests should pass unchanged, since the functions declared in the header keep their signatures. If I pin anything down further, it should be a row with an empty quoted id that is still accepted, a row without align_id that still yields one E2001 finding with its category and row, and a numeric id that keeps its written form. These are the places where a careless conversion between Identifier and optional text would show.

@@ -80,16 +80,23 @@
   return text.substr(begin, end - begin);
 }
 
-Identifier identifier_at(const Category& category, std::string_view item, std::uint64_t row) {
-  const CifValue* v = category.value(item, row);
-  return v ? v->as_identifier() : Identifier();
+// One row of a category. It only refers to the category, which must outlive it.
+struct Row {
+  const Category& category;
+  std::uint64_t index;
+};
+
+// An owned copy of the item read as an identifier, so a number keeps its written form. A missing
+// or null value gives nullopt, while an empty quoted text gives an empty string.
+std::optional<std::string> text_at(const Row& row, std::string_view item) {
+  const CifValue* v = row.category.value(item, row.index);
+  return v ? boxed(v->as_identifier()) : std::nullopt;
 }
 
 // A value beyond 32 bits gives nullopt, just like a missing one, so it is not narrowed to a wrong
 // number.
-std::optional<std::int32_t> integer_i32(const Category& category, std::string_view item,
-                                        std::uint64_t row) {
-  const CifValue* v = category.value(item, row);
+std::optional<std::int32_t> integer_i32(const Row& row, std::string_view item) {
+  const CifValue* v = row.category.value(item, row.index);
   const auto n = v ? v->as_integer() : std::nullopt;
   if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
       *n > std::numeric_limits<std::int32_t>::max()) {
@@ -128,19 +135,20 @@
   if (const Category* refs = block.category("struct_ref")) {
     const std::size_t rows = refs->row_count();
     for (std::size_t r = 0; r < rows; ++r) {
-      const Identifier id = identifier_at(*refs, "id", r);
-      const Identifier entity_id = identifier_at(*refs, "entity_id", r);
+      const Row row{*refs, r};
+      auto id = text_at(row, "id");
+      auto entity_id = text_at(row, "entity_id");
       // Only these two ids are required; the other items of the row may be absent.
       if (!id || !entity_id) {
         diagnostics.push(row_error("struct_ref", r));
         continue;
       }
       core::ReferenceSequence sequence;
-      sequence.id = std::string(id.view());
-      sequence.entity_id = std::string(entity_id.view());
-      sequence.db_name = boxed(identifier_at(*refs, "db_name", r));
-      sequence.db_code = boxed(identifier_at(*refs, "db_code", r));
-      sequence.pdbx_db_accession = boxed(identifier_at(*refs, "pdbx_db_accession", r));
+      sequence.id = std::move(*id);
+      sequence.entity_id = std::move(*entity_id);
+      sequence.db_name = text_at(row, "db_name");
+      sequence.db_code = text_at(row, "db_code");
+      sequence.pdbx_db_accession = text_at(row, "pdbx_db_accession");
       if (const CifValue* code = refs->value("pdbx_seq_one_letter_code", r)) {
         if (const auto text = code->as_text()) sequence.pdbx_seq_one_letter_code = strip_white_space(*text);
       }
@@ -151,12 +159,13 @@
   if (const Category* seqs = block.category("struct_ref_seq")) {
     const std::size_t rows = seqs->row_count();
     for (std::size_t r = 0; r < rows; ++r) {
-      const Identifier align_id = identifier_at(*seqs, "align_id", r);
-      const Identifier ref_id = identifier_at(*seqs, "ref_id", r);
-      const auto seq_align_beg = integer_i32(*seqs, "seq_align_beg", r);
-      const auto seq_align_end = integer_i32(*seqs, "seq_align_end", r);
-      const auto db_align_beg = integer_i32(*seqs, "db_align_beg", r);
-      const auto db_align_end = integer_i32(*seqs, "db_align_end", r);
+      const Row row{*seqs, r};
+      auto align_id = text_at(row, "align_id");
+      auto ref_id = text_at(row, "ref_id");
+      const auto seq_align_beg = integer_i32(row, "seq_align_beg");
+      const auto seq_align_end = integer_i32(row, "seq_align_end");
+      const auto db_align_beg = integer_i32(row, "db_align_beg");
+      const auto db_align_end = integer_i32(row, "db_align_end");
       // All four bounds are needed, so one missing or out-of-range bound rejects the whole
       // alignment with a finding.
       if (!align_id || !ref_id || !seq_align_beg || !seq_align_end || !db_align_beg ||
@@ -165,14 +174,14 @@
         continue;
       }
       core::ReferenceAlignment alignment;
-      alignment.align_id = std::string(align_id.view());
-      alignment.ref_id = std::string(ref_id.view());
+      alignment.align_id = std::move(*align_id);
+      alignment.ref_id = std::move(*ref_id);
       alignment.seq_align_beg = *seq_align_beg;
       alignment.seq_align_end = *seq_align_end;
       alignment.db_align_beg = *db_align_beg;
       alignment.db_align_end = *db_align_end;
-      if (const Identifier strands = identifier_at(*seqs, "pdbx_strand_id", r)) {
-        std::string_view rest = strands.view();
+      if (const auto strands = text_at(row, "pdbx_strand_id")) {
+        std::string_view rest = *strands;
         // Splits at commas and drops empty pieces: "A, B,,C" gives A, B and C. Without a further
         // comma, substr takes the whole rest, and the loop ends after that last piece.
         while (true) {
